The Calinski-Harabasz tests do not always check or say what they claim. The comparison with the reference table reads each output without making sure that it is present and is a float, so a missing output is undefined behaviour instead of a readable failure. The refusal test also contains the example near 1e-200, which gets an answer, under a comment saying its dispersions have no float. Failures should name the offending output, and refusals should contain only refused inputs. The example's very large and very small scales should be checked together, along with coinciding members near 1e-200, which must still be refused.

The reference loop calls qn::dict_get and applies -> to what comes back, in a single expression. dict_get returns a std::optional<PyValue>, which is empty when the key is absent. If the procedure ever renamed or lost an output, the test would dereference an empty optional. That is undefined behaviour: it may crash, or it may compare leftover memory. Neither tells the person reading the failure which output is gone.

There is a second, quieter hole in the same expression. float_value() returns the floating-point member of the payload union and does not look at the kind; its header says the caller has checked it. Suppose an output came back as the integer 0 where the row expects 0.0. The integer's zero bits read as 0.0, so EXPECT_EQ would pass although the type is wrong. Any other integer would be compared through its bit pattern and give a baffling number in the failure text.

So I look the value up once, keep the optional, and assert first that it holds something and then that its kind is Float. Take a result with no 'within' key. Today the third pass of the loop dereferences nothing. Afterwards the test stops with the row's name, "no within" and the picture of the whole result from result_text. For a result that has its three floats, the comparison is the same exact EXPECT_EQ against row.calinski_harabasz[k], so nothing is loosened.

Both new checks are ASSERT_TRUE and not EXPECT_TRUE, because the next line reads through the optional and must not run after a failure. The shared helper expect_outputs_near already has the presence check, and using it would be shorter. However, it accepts a relative difference of 1e-10, while this test compares for equality. Switching to it would weaken the test, so I keep the loop here and only borrow the shape of its presence check.

The other problem is in the refusal table. The case near 1e-200 expects "dict {'calinski_harabasz': 14.6455026455, 'between': 5e-324, 'within': 5e-324}", which is an answer. The comment above it covers both extreme scales and says that dispersions near 1e400 and 1e-400 have no float. That explains the refusal near 1e200, but it misleads about the small case, where the procedure reports the smallest positive float for each dispersion. Someone who trusts the comment could take the expected text for a mistake and change it to an error.

I could drop the small case among the worked cases and leave the other two where they are. I prefer to keep the example's extreme scales together in a test called FloatRange, because each one explains the others. With coordinates near 1e150 the squares are near 1e300 and the dispersions are still ordinary floats. Near 1e200 they are near 1e400 and the input is refused. Near 1e-200 they are near 1e-400 and the input is answered. Their inputs and expected texts stay as they are, except that the small case builds the same string through dict_of, as the other answers do.

The small case also pins something worth spelling out in its comment. The example has six points and two clusters, so the index is four times the between dispersion over the within dispersion. Computed from the two reported values of 5e-324 it would be 4.0, yet the expected index is 14.6455026455. The index therefore has to come from the dispersions before they are turned into floats, and a change that divided the reported numbers would fail here.

That small float raises one more question: whether a within-cluster dispersion of exactly 0 is still recognised at this scale. I add the points 0, 0, 5e-200 and 5e-200 with labels 0, 0, 1 and 1. Each cluster's members coincide, so its dispersion is exactly 0 however small the coordinates are, and the expected text is the same "the within-cluster dispersion is 0" that unscaled coinciding members get. This follows from the definition and from the procedure being exact, as its declaration says. I have not run it, so it still has to be confirmed by a build.

The opening comment also has to follow. It speaks of two further tests and of a last one that is "mostly" for refused inputs. With the scales in their own test that qualifier can go, and the comment has to count three tests and say what the last one covers. The procedure itself needs no change, since these expectations describe what it already does.

@@ -1,9 +1,10 @@
 /*
  * Checks ml_calinski_harabasz_index, which scores a clustering by its dispersion between clusters
  * against its dispersion within them. The first test runs over the shared kPointScoreRows table
- * and demands bit-equal results. The other two pair a direct call with its expected text, first
- * for answered inputs and then mostly for refused ones. The tests share no mutable state and can
- * run in any order.
+ * and demands bit-equal results. The other three pair a direct call with its expected text: first
+ * for answered inputs, then for refused ones, and last for inputs so large or so small that the
+ * squares of their coordinates come near the ends of the float range or pass them. The tests share
+ * no mutable state and can run in any order.
  */
 #include "procedures/clustering.h"
 
@@ -25,9 +26,14 @@
         // The order has to match the row's calinski_harabasz array, which is indexed by the same
         // k: the index first, then the between and within dispersions.
         const char* names[] = {"calinski_harabasz", "between", "within"};
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(qn::dict_get(result.value(), qn::new_str(names[k]))->float_value(), row.calinski_harabasz[k])
-                << row.what << ": " << names[k];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto got = qn::dict_get(result.value(), qn::new_str(names[k]));
+            // Both checks are fatal: a missing output leaves nothing to read, and float_value()
+            // does not look at the kind, so an integer 0 would pass for 0.0.
+            ASSERT_TRUE(got.has_value()) << row.what << ": no " << names[k] << " in " << result_text(result);
+            ASSERT_TRUE(got->is(qn::Kind::Float)) << row.what << ": " << names[k] << " in " << result_text(result);
+            EXPECT_EQ(got->float_value(), row.calinski_harabasz[k]) << row.what << ": " << names[k];
+        }
     }
 }
 
@@ -45,10 +51,6 @@
          dict_of("'calinski_harabasz': 0.0, 'between': 0.0, 'within': 2.0")},
         {"renamed clusters", [] { return ml_calinski_harabasz_index(Fm({{0}, {1}, {5}, {6}, {11}}), Fl({7, 7, 3, 3, -1})); },
          dict_of("'calinski_harabasz': 76.2, 'between': 76.2, 'within': 1.0")},
-        // squares of the points near 1e300 each: the dispersions still have floats
-        {"the example near 1e150",
-         [] { return ml_calinski_harabasz_index(Fm({{1e150, 1e150}, {1.5e150, 2e150}, {3e150, 4e150}, {5e150, 7e150}, {3.5e150, 5e150}, {4.5e150, 5e150}}), Fl({0, 0, 1, 1, 1, 1})); },
-         dict_of("'calinski_harabasz': 14.6455026455, 'between': 2.88333333333e+301, 'within': 7.875e+300")},
     });
 }
 
@@ -64,18 +66,33 @@
          value_error_text("the Calinski-Harabasz index needs between 2 and n - 1 clusters")},
         {"one cluster", [] { return ml_calinski_harabasz_index(Fm({{0}, {1}, {5}}), Fl({1, 1, 1})); },
          value_error_text("the Calinski-Harabasz index needs between 2 and n - 1 clusters")},
-        // dispersions near 1e400 and 1e-400 have no float; the index alone would
-        {"the example near 1e200",
-         [] { return ml_calinski_harabasz_index(Fm({{1e200, 1e200}, {1.5e200, 2e200}, {3e200, 4e200}, {5e200, 7e200}, {3.5e200, 5e200}, {4.5e200, 5e200}}), Fl({0, 0, 1, 1, 1, 1})); },
-         value_error_text("X is outside the range this computation handles")},
-        {"the example near 1e-200",
-         [] { return ml_calinski_harabasz_index(Fm({{1e-200, 1e-200}, {1.5e-200, 2e-200}, {3e-200, 4e-200}, {5e-200, 7e-200}, {3.5e-200, 5e-200}, {4.5e-200, 5e-200}}), Fl({0, 0, 1, 1, 1, 1})); },
-         "dict {'calinski_harabasz': 14.6455026455, 'between': 5e-324, 'within': 5e-324}"},
         // the count is judged before the dispersion
         {"one cluster of coinciding points", [] { return ml_calinski_harabasz_index(Fm({{2}, {2}}), Fl({1, 1})); },
          value_error_text("the Calinski-Harabasz index needs between 2 and n - 1 clusters")},
     });
 }
 
+// The index does not depend on the scale of the points, but the dispersions grow with its square
+// and are outputs too. Too large a dispersion refuses the input; too small a one does not.
+TEST(CalinskiHarabaszIndex, FloatRange) {
+    expect_cases({
+        // squares of the points near 1e300 each: the dispersions still have floats
+        {"the example near 1e150",
+         [] { return ml_calinski_harabasz_index(Fm({{1e150, 1e150}, {1.5e150, 2e150}, {3e150, 4e150}, {5e150, 7e150}, {3.5e150, 5e150}, {4.5e150, 5e150}}), Fl({0, 0, 1, 1, 1, 1})); },
+         dict_of("'calinski_harabasz': 14.6455026455, 'between': 2.88333333333e+301, 'within': 7.875e+300")},
+        // dispersions near 1e400 have no float; the index alone would
+        {"the example near 1e200",
+         [] { return ml_calinski_harabasz_index(Fm({{1e200, 1e200}, {1.5e200, 2e200}, {3e200, 4e200}, {5e200, 7e200}, {3.5e200, 5e200}, {4.5e200, 5e200}}), Fl({0, 0, 1, 1, 1, 1})); },
+         value_error_text("X is outside the range this computation handles")},
+        // dispersions near 1e-400 show as the least positive float; their ratio would give 4.0
+        {"the example near 1e-200",
+         [] { return ml_calinski_harabasz_index(Fm({{1e-200, 1e-200}, {1.5e-200, 2e-200}, {3e-200, 4e-200}, {5e-200, 7e-200}, {3.5e-200, 5e-200}, {4.5e-200, 5e-200}}), Fl({0, 0, 1, 1, 1, 1})); },
+         dict_of("'calinski_harabasz': 14.6455026455, 'between': 5e-324, 'within': 5e-324")},
+        // a dispersion of exactly 0 is still told from one that is only tiny
+        {"coinciding members near 1e-200", [] { return ml_calinski_harabasz_index(Fm({{0}, {0}, {5e-200}, {5e-200}}), Fl({0, 0, 1, 1})); },
+         value_error_text("the within-cluster dispersion is 0")},
+    });
+}
+
 }  // namespace
 }  // namespace dsml
